When many apps hold the device at once, the title of the blocked panel spells out the name of each one, so it grows into a long sentence that is hard to read at a glance. The title should name up to three apps in full. With four or more it should name the first two and say how many others there are. The message should then give the complete list, because the user still has to know which apps to quit. With three apps or fewer, title and message should read as they do today.

blockedTitle takes the result of Ferrolan::appNames(holders), joins it with Ferrolan::localizedList and puts the whole phrase into "This device is in use by %1". Nothing limits the number of names. One or two names make a good title, but the sentence grows with each further name, and a title is the part of a panel that has to be understood at once.

Shortening the title alone would lose information. blockedMessage starts with a general sentence saying that only one app can talk to a USB device at a time, and then adds paragraphs only for the holders it recognizes. An unrecognized app is therefore named in the title and nowhere else in these two texts. If the title drops its name, the user no longer learns that this app has to be quit. So the two functions have to change together: whenever the title leaves names out, the message must carry the full list.

For the limit I choose three names. With more than three, the title keeps the first two and uses the third position for a count. The phrase then never has more than three elements, and the count is never one. Four names leave two others, five leave three. This avoids an odd title that hides a single name behind "1 other apps", where printing the name would take about as much room. It also means that the English wording can always be plural.

I treat the count as the last element of the list instead of writing a second title sentence. Ferrolan::localizedList already joins elements in the way the locale expects, in the form "A, B and C", so passing it two names and "2 other apps" gives "A, B and 2 other apps" with the right separators and conjunction. A separate sentence such as "in use by %1 and %2 others" would fix the conjunction in the text and would place it after a list that already contains one. The existing title text also stays as it is, so any translation of it remains valid.

The count itself has to be translatable with proper plural forms, since many languages use different forms for two, five or twenty-one. Qt supports this with %n and the count argument of QCoreApplication::translate, but the local tr passes only the context and the text. I extend tr with a disambiguation and a count, in the same order as Qt's own tr and with the defaults that translate itself uses, nullptr and -1. Calls with one argument therefore look up the same text as before. Keeping Qt's argument order should also make the plural text easier for the translation tools to recognize, though the project's extraction setup still has to be checked. Without a translation, Qt still replaces %n with the number.

The title and the message have to agree on when a list is too long. If each compared against its own number, a later adjustment could leave a shortened title without the full list, or repeat in the message a list that the title already shows. I put the limit in one constant and the comparison in one small predicate that both functions use. The shortening goes into a helper beside it in the anonymous namespace, so the public functions keep their signatures.

In the message, the full list comes directly after the general sentence and before the advice for particular holders. It completes what the title began, so it should be read first, and the advice then refers to apps that the user has just seen named. It uses the same paragraphBreak as the other paragraphs.

Take holders whose names are A, B, C, D and E in an English locale. Today the title is "This device is in use by A, B, C, D and E", and if none of them is recognized, the message is only the general sentence. Afterwards the title is "This device is in use by A, B and 3 other apps", and the message gains a second paragraph, "All apps using the device: A, B, C, D and E."

With the names A, B and C, the title is "This device is in use by A, B and C" both before and after, and the message gets no list, because three is not more than the limit. An empty list also passes through the helper unchanged, so the title receives exactly what it receives today. The decision depends on the number of names that Ferrolan::appNames returns, not on the number of holders. If several holders share an app name and that function merges them, they count once, which suits a title about apps.

Two comments that describe the blocked message would become false and have to change as well. The description at the top says that the title names the holders' apps and that extra paragraphs come only from recognized kinds of holder. The comment in blockedMessage says that the message is the base text alone when none match. Both now have to mention the list of names.

Tests should pin the boundary: three names give the full title and no list in the message, while four give two names plus "2 other apps" and a message paragraph with all four. One more case should combine four names with a recognized holder and check that the list comes before the advice. Expected phrases should be built with Ferrolan::localizedList or under a locale fixed through setPreferredLocalization, because the separators depend on the locale.

@@ -2,13 +2,15 @@
  * Turns the device's connection phase into the content of the panel shown in its place: kind,
  * symbol name, title, message and offered action. All texts share the translation context
  * "ConnectionPanels". In the blocked case the title names the holders' apps, and the message gains
- * one extra paragraph for each kind of holder it recognizes.
+ * one extra paragraph for each kind of holder it recognizes. When there are too many apps for the
+ * title, it names the first ones and counts the others, and the message lists them all.
  */
 #include "KAVRO/ConnectionPanels.h"
 
 #include "Ferrolan/Text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,12 +21,38 @@
 namespace {
 
 // Every text in this file goes through this one context, whatever calls it.
-QString tr(const char* english)
+// The parameters are in the order of Qt's own tr; a count of 0 or more replaces %n in the text and
+// selects the plural form of the translation.
+QString tr(const char* english, const char* disambiguation = nullptr, int count = -1)
 {
-    return QCoreApplication::translate("ConnectionPanels", english);
+    return QCoreApplication::translate("ConnectionPanels", english, disambiguation, count);
 }
 
 const QString paragraphBreak = QStringLiteral("\n\n");
+
+// The blocked title spells out at most this many app names.
+constexpr int maxNamesInTitle = 3;
+
+// Title and message both ask this, so that the message has the full list exactly when the title
+// leaves names out.
+bool tooManyForTitle(const QStringList& names)
+{
+    return names.size() > maxNamesInTitle;
+}
+
+// The elements the title lists: all names while they fit, otherwise the first ones followed by a
+// count of the others. The count takes the place of one name, so it is always two or more.
+QStringList titleElements(const QStringList& names)
+{
+    if (!tooManyForTitle(names)) {
+        return names;
+    }
+    QStringList elements = names.mid(0, maxNamesInTitle - 1);
+    const int others = static_cast<int>(names.size() - elements.size());
+    //: Last element of a list of app names, as in "A, B and 2 other apps"; %n is at least 2
+    elements.append(tr("%n other apps", nullptr, others));
+    return elements;
+}
 
 } // namespace
 
@@ -64,19 +92,28 @@
     return {};
 }
 
-// %1 gets the holders' app names joined by Ferrolan::localizedList.
+// %1 gets the holders' app names, shortened by titleElements when there are too many, joined by
+// Ferrolan::localizedList.
 QString blockedTitle(const std::vector<USBHolder>& holders)
 {
-    //: %1 is one or more app names
-    return tr("This device is in use by %1").arg(Ferrolan::localizedList(Ferrolan::appNames(holders)));
+    const QStringList elements = titleElements(Ferrolan::appNames(holders));
+    //: %1 is one or more app names, the last element can be a count such as "2 other apps"
+    return tr("This device is in use by %1").arg(Ferrolan::localizedList(elements));
 }
 
 QString blockedMessage(const std::vector<USBHolder>& holders)
 {
     QString message = tr("macOS lets only one app talk to a USB device at a time. Kavro connects by itself once the "
                          "device is free.");
-    // Each extra paragraph is added once, however many holders match, after a blank line; when
-    // none match, the message is the base text alone.
+    // The title has left some names out, so the full list goes here, ahead of any advice.
+    const QStringList names = Ferrolan::appNames(holders);
+    if (tooManyForTitle(names)) {
+        message += paragraphBreak;
+        //: %1 is the complete list of app names
+        message += tr("All apps using the device: %1.").arg(Ferrolan::localizedList(names));
+    }
+    // Each paragraph of advice is added once, however many holders match, after a blank line; when
+    // none match, the message is the base text and, if there is one, the list of names.
     if (std::any_of(holders.begin(), holders.end(), [](const USBHolder& h) { return h.isAndroidFileTransfer(); })) {
         message += paragraphBreak;
         message += tr("Google\u2019s Android File Transfer installs a background agent that takes the phone as soon "
